ToggleSwitch does not treat its label the way Qt's own buttons do. QAbstractButton takes a shortcut from an ampersand in the text, yet the switch paints that ampersand and reserves width for it. In a right-to-left layout the track stays on the left, the label stays on its right, and the knob still moves rightwards to turn on. A label with too little room is cut off mid-letter. Please make shortcut markers, mirrored layouts and shortened labels work as users expect. Left-to-right switches with ordinary labels at their natural size should look the same as today.

The switch is a QAbstractButton, so it inherits the text property and the rule that goes with it: an ampersand marks the next letter as the shortcut, and a doubled ampersand stands for a real one. The painting here is done by hand, however, and follows none of that rule. sizeHint measures text() as it stands, and paintEvent passes text() to drawText with only AlignVCenter, AlignLeft and TextSingleLine. Without a mnemonic flag, drawText prints each ampersand as an ordinary character.

The result is a half-working feature. A label written as "&Remind me" does get its Alt shortcut from the base class, but the user sees a stray ampersand instead of an underlined R. A label that needs a real ampersand has no good spelling either: "Q&A" silently claims a shortcut, and "Q&&A", the usual escape, shows two ampersands.

The second gap is direction. The track always starts at x 0.5 and the label rectangle always starts at ts.width() + labelGap, whatever isRightToLeft() says. The x of the knob is always track.left() + 2 plus the travelled distance. In a mirrored form a Qt check box puts its indicator on the right with the text to its left, so this switch would sit the wrong way round beside it, and its knob would move against the reading direction.

The third gap is width. The label gets width() - ts.width() - labelGap, and drawText clips whatever does not fit. sizeHint asks for the full label, so this happens only when something forces the switch to be narrower, for example a fixed width set by the caller. When it does happen, the last visible letter is sliced and nothing tells the reader that text is missing.

I treat these as one piece of work because they meet in the same few expressions. The label's width depends on the ampersand rule, its rectangle depends on the direction, and shortening needs both the width and the rectangle. If sizeHint and paintEvent disagreed on any of them, the label would get either a spare gap or a needless ellipsis.

For measuring, I want a small function, shownText, that returns the label as it is read. It skips an ampersand and keeps the character after it, so "Q&&A" becomes "Q&A" and "&Remind me" becomes "Remind me". QFontMetrics::size with a mnemonic flag could also measure this, but it goes through a bounding rectangle and may round differently from horizontalAdvance. By keeping horizontalAdvance on the stripped text, I leave the size hint of a label without ampersands exactly as it is. A trailing single ampersand is dropped, and a label made of nothing else counts as empty in sizeHint, so it reserves no gap.

Take a font where every character advances 8 pixels and a regular switch labelled "&Remind me". The track rectangle is 37 wide, so ts.width() is 38. Today the text counts as ten characters, and the hint is 38 + 8 + 80, which is 126 pixels. With the stripped text it is nine characters, so the hint becomes 38 + 8 + 72, which is 118. That narrower hint is visible to layouts, and it is the right value, because the ampersand no longer takes any space on screen.

For direction, I could translate and scale the painter by minus one, but that would also mirror the glyphs, so the text would need separate treatment. I prefer to keep the arithmetic written from the left and pass each finished rectangle through one helper, fromLeading, which reflects it within the widget's width when the widget is right-to-left. The track and the label area both use it. In a left-to-right widget it returns the rectangle unchanged.

The knob is placed relative to the track rather than the widget, so it chooses its starting end itself. Only the x expression differs: right-to-left starts from track.right() - 2 - d and subtracts the travel. m_knob keeps its meaning of 0 for off and 1 for on, so the track colour mix, which also depends on it, needs no change, and a glide simply runs the other way on screen.

Take the same switch at 118 pixels wide in a right-to-left layout. Today the track spans 0.5 to 37.5 and the knob starts at 2.5 when off and 18.5 when on, just as in left-to-right. Mirrored, the track spans 80.5 to 117.5. The knob's left edge is 117.5 - 2 - 17, which is 98.5 when off, and 82.5 when on. The label area, which began at 46, now runs from 0 to 72, so the 8-pixel gap lies between the label and the track.

The text alignment needs care, because drawText can swap left and right itself according to the layout direction. Since the rectangle is already on its final side, I add AlignAbsolute and name the side explicitly, so the label sits next to the track even if the widget is wider than its hint. Whether the shortcut letter is underlined should be the style's decision, because some styles hide the underline or show it only while Alt is held. I therefore ask SH_UnderlineShortcut and choose TextShowMnemonic or TextHideMnemonic; the ampersand disappears in both cases.

Shortening has one trap. horizontalAdvance returns a rounded integer, while elidedText probably compares the exact fractional width. With a text of 100.3 pixels the hint reserves 100, and calling elidedText unconditionally could add an ellipsis to a switch at its own natural size. So I first compare the rounded width with the room and shorten only when it is larger. In the 8-pixel example, forcing the switch to 100 pixels leaves 54 for a 72-pixel label, so the text now ends in an ellipsis instead of a sliced letter. When there is no room at all, the label is skipped.

Existing callers should be unaffected in left-to-right use. The onboarding page and the signature view pass plain English sources through L, and one mini switch has no label, so none of those source strings holds an ampersand. Translations might contain one, which still has to be checked: a translator who typed a single ampersand as punctuation would now see it vanish and would need to double it, as for any other Qt button.

Tests can work through sizeHint and grab. Switches labelled "&Mute" and "Mute" should have equal hints, and "A && B" should measure 8 plus the advance of "A & B" beyond an unlabelled switch. With the layout direction set to right-to-left, a grab of an unchecked switch should show the white knob near the right edge, and a checked one should show it further left. A switch at its hinted size should render the full label, and a left-to-right switch without ampersands should keep its present hint.

@@ -3,6 +3,10 @@
  * click goes through nextCheckState and glides the knob to its new end; setChecked from code goes
  * through checkStateSet and puts it there at once. The animation only writes m_knob and asks for a
  * repaint.
+ *
+ * The label follows the rules of a Qt button: an ampersand marks the shortcut letter and a doubled
+ * one stands for itself. In a right-to-left layout the track sits on the right, the label to its
+ * left, and the knob moves leftwards to turn on.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -11,11 +15,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace kest {
 namespace {
 constexpr int labelGap = 8;
+
+// The label as it is read: without the ampersand that marks the shortcut letter, and with a doubled
+// ampersand as a single one.
+QString shownText(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// Takes a rectangle laid out from the left edge and mirrors it within the widget when the widget
+// reads from right to left.
+QRectF fromLeading(const QRectF& r, const QWidget* w)
+{
+    if (!w->isRightToLeft())
+        return r;
+    return QRectF(w->width() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Ends a label that is too wide with an ellipsis. The rounded width is compared first, as sizeHint
+// reserves just that: elidedText alone could shorten a label that has its natural size.
+QString fittedLabel(const QString& label, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(shownText(label)) <= room)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+int labelFlags(const QWidget* w)
+{
+    // Absolute, as fromLeading has already chosen the side and drawText must not swap it again.
+    int flags = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
+    flags |= w->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    // The style decides whether the shortcut letter is underlined; the ampersand is hidden anyway.
+    const bool underlined = w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w);
+    flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
 }
 
 ToggleSwitch::ToggleSwitch(const QString& label, QWidget* parent)
@@ -53,9 +101,10 @@
 QSize ToggleSwitch::sizeHint() const
 {
     QSize s = trackSize();
-    if (!text().isEmpty()) {
+    const QString shown = shownText(text());
+    if (!shown.isEmpty()) {
         const QFontMetrics fm(font());
-        s.rwidth() += labelGap + fm.horizontalAdvance(text());
+        s.rwidth() += labelGap + fm.horizontalAdvance(shown);
         s.setHeight(qMax(s.height(), fm.height()));
     }
     return s;
@@ -95,7 +144,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QSize ts = trackSize();
-    const QRectF track(0.5, (height() - ts.height()) / 2.0 + 0.5, ts.width() - 1, ts.height() - 1);
+    const QRectF track = fromLeading(
+        QRectF(0.5, (height() - ts.height()) / 2.0 + 0.5, ts.width() - 1, ts.height() - 1), this);
     const qreal r = track.height() / 2;
     QColor off = Colors::primaryAt(this, 0.18);
     QColor on = m_tint;
@@ -115,17 +165,20 @@
     }
     const qreal d = track.height() - 4;
     // Leaves a gap of 2 at either end. The regular track is 37 wide and 21 high, so the 17-wide
-    // knob travels 16, from 2.5 to 18.5.
-    const qreal x = track.left() + 2 + (track.width() - 4 - d) * m_knob;
+    // knob travels 16, from 2.5 to 18.5. Right to left, it starts at the right end instead and
+    // travels the same distance leftwards.
+    const qreal travel = (track.width() - 4 - d) * m_knob;
+    const qreal x = isRightToLeft() ? track.right() - 2 - d - travel : track.left() + 2 + travel;
     const QRectF knob(x, track.top() + 2, d, d);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
-    if (!text().isEmpty()) {
+    const int room = width() - ts.width() - labelGap;
+    if (room > 0 && !text().isEmpty()) {
+        const QRectF area = fromLeading(QRectF(ts.width() + labelGap, 0, room, height()), this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.setFont(font());
-        p.drawText(QRectF(ts.width() + labelGap, 0, width() - ts.width() - labelGap, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        p.drawText(area, labelFlags(this), fittedLabel(text(), QFontMetrics(font()), room));
     }
 }
 
